The check of the Tab order and the check that a list window's grid grows can both give up on a dialog without closing it. When the dialog cannot be activated, the check stops at once and the modal run is left waiting, so one broken window can hold up the whole test run instead of failing its own case. A check that stops early in a dialog should fail that case, close the dialog and let the run go on. What the checks demand of the windows must stay the same, and this behaviour should itself be covered by a test.

The tests reach a modal window by registering a callback with `m_s.expectDialog` and then calling `open()`, which returns once the modal run has ended. Nothing outside the callback closes the dialog. The contract of `Scripted` says the same: the script it is handed must close the dialog itself. So every path through the callback has to arrive at `d.reject()`.

The callback that measures texts respects this. It uses `EXPECT_TRUE` for activation, and its comment gives the reason: a failed step must still reach `d.reject()` so that the modal run can end. The callback that walks the Tab chain and the one that resizes a list window break this rule. Both start with `ASSERT_TRUE(testsupport::activate(d))`, and `d.reject()` is their last statement.

A failed `ASSERT_TRUE` records a fatal failure and executes a `return`. Inside a lambda, that return leaves the lambda and not the test. The callback therefore ends with the dialog still open, and control goes back to whatever runs the dialog. With a real modal loop, `open()` then probably never returns, and the failure that should name the broken window is buried under a stuck test program.

Take a dialog for which `activate(d)` gives false in the Tab check. Today `shown` becomes true, the assertion fails, the callback returns, and neither `tabChainFaults(d)` nor `d.reject()` runs. With the new code the same assertion fails and returns from the inner function, but the function around it carries on to `d.reject()`. The dialog closes, `open()` returns, `EXPECT_TRUE(shown)` holds, and the case ends with the single activation failure.

For a dialog that activates and has a clean Tab chain, both versions do the same work in the same order: `shown` is set, the faults are collected and found empty, the dialog is rejected, and `shown` is checked. Healthy windows see no difference. The numbers in the list window check, such as the 50 extra pixels of grid height, are not touched either.

The narrowest remedy would be to turn the offending assertions into `EXPECT_TRUE`, as the text check does. I don't want that as the general answer. Some steps have to stop the check, for instance when a later line dereferences a pointer that the step has just tested. It would also leave the rule as a convention that the next callback can break just as easily.

A scope guard that rejects the dialog in its destructor would work too. However, each callback would have to remember to create one, and rejecting a dialog can run the window's own closing code, which I prefer not to run from a destructor. Putting a function boundary between the check and the closing gives the needed guarantee with ordinary control flow.

So I add `lookAtDialog`, which takes the script, the opening function and the check. It registers one callback that notes the dialog was shown, calls the check and then calls `d.reject()`. Afterwards it runs `open()` and verifies that a dialog came up. The three tests that repeat this frame pass in only what they want to know about the window, and closing the dialog is no longer their business.

The check is held by reference in the registered callback, and so is `shown`. That is safe while `open()` runs, because both outlive the call. If `open()` brings up no dialog, `EXPECT_TRUE(shown)` fails as it does now, and the unused expectation is reported when the `Scripted` object is destroyed, as its header promises. The leftover callback is not run at that point, so the references should do no harm.

In the text check I keep `EXPECT_TRUE` for activation and for settling the frames. With the new function they are no longer needed to reach the closing, so the present comment would give a wrong reason. They still have a use, though: after a failed step the window is measured anyway, and its faults appear in the same report. I reword the comment to say that, and the strictness of the check stays exactly where it is.

The branches for windows that are built and shown directly need no change. There the assertion returns from the test body itself, the `unique_ptr` destroys the window, and no modal run is waiting. Sending them through the same function would also mix two ways of opening a window that have little in common beyond activation.

The guarantee needs a test of its own, because with healthy windows no existing case takes the early return. I use a bare `QDialog` and a check that asserts on finding a `QTableView` in it. The dialog has no children of that kind, so `findChild` gives null and the assertion fails every time. A flag set after the assertion must stay false, which proves that the check really stopped there.

That failure is deliberate and must not fail the test, so I catch it with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, part of the test library already in use. `EXPECT_FATAL_FAILURE` is the shorter form, but its statement cannot refer to local variables, and I need several. After the reporter's scope closes, the test expects exactly one recorded result, and that result must be fatal. It also expects `rejected` to be emitted once and the dialog to be hidden when `ui::execDialog` returns.

If someone later moves the rejection back into the checks, this test would probably hang or report a count of 0 for `rejected`; either way the regression shows up in a small test and not in some random window. One visible side effect is that a missing dialog is now reported at the line inside `lookAtDialog` and no longer in the individual test. The name of the parameterised case still says which window it was, so nothing needed for diagnosis is lost.

@@ -78,6 +78,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -402,6 +403,56 @@
     return faults;
 }
 
+// Runs open, hands the dialog it brings up to look and then rejects the dialog, which ends the
+// modal run, so open returns. look is a function of its own: an ASSERT that fails in it returns
+// to the callback here, and the dialog is rejected all the same.
+void lookAtDialog(testsupport::Scripted &s, const std::function<void()> &open,
+                  const std::function<void(QDialog &)> &look)
+{
+    bool shown = false;
+    s.expectDialog([&shown, &look](QDialog &d) {
+        shown = true;
+        look(d);
+        d.reject();
+    });
+    open();
+    // shown fails the case when open never brought up a dialog.
+    EXPECT_TRUE(shown);
+}
+
+// A check that stops early fails its case, but it leaves no dialog open behind it.
+TEST(LookAtDialog, ClosesTheDialogAfterAFailedAssert)
+{
+    testsupport::Scripted s;
+    int rejected = 0;
+    bool leftOpen = true;
+    bool wentOn = false;
+    ::testing::TestPartResultArray failures;
+    {
+        // The failure below is meant, so it is collected here and does not count for this test.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        lookAtDialog(
+            s,
+            [&rejected, &leftOpen] {
+                QDialog d;
+                QObject::connect(&d, &QDialog::rejected, [&rejected] { ++rejected; });
+                ui::execDialog(d);
+                leftOpen = d.isVisible();
+            },
+            [&wentOn](QDialog &d) {
+                // A bare dialog has no grid.
+                ASSERT_TRUE(d.findChild<QTableView *>());
+                wentOn = true;
+            });
+    }
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(rejected, 1);
+    EXPECT_FALSE(leftOpen);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
 class WindowFit : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
@@ -476,11 +527,9 @@
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
         return;
     }
-    bool shown = false;
-    // EXPECT is used instead of ASSERT inside the callback, so a failed step still reaches
-    // d.reject() and the modal run can end.
-    m_s.expectDialog([&shown, &frames](QDialog &d) {
-        shown = true;
+    // EXPECT is used instead of ASSERT inside the callback, so after a failed step the window is
+    // still measured and its faults are reported too.
+    lookAtDialog(m_s, GetParam().window->open, [&frames](QDialog &d) {
         EXPECT_TRUE(testsupport::activate(d));
         if (GetParam().window->prepare)
             GetParam().window->prepare(d);
@@ -490,12 +539,7 @@
         if (qEnvironmentVariableIsSet("DZ_WINDOW_SHOTS"))
             d.grab().save(qEnvironmentVariable("DZ_WINDOW_SHOTS") + QLatin1Char('/') + d.objectName()
                           + QStringLiteral(".png"));
-        // Rejecting ends the modal run, so open() returns.
-        d.reject();
     });
-    GetParam().window->open();
-    // shown fails the case when open() never brought up a dialog.
-    EXPECT_TRUE(shown);
 }
 
 TEST_P(WindowFit, TabWalksTheFieldsInOrder)
@@ -510,25 +554,18 @@
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
         return;
     }
-    bool shown = false;
-    m_s.expectDialog([&shown](QDialog &d) {
-        shown = true;
+    lookAtDialog(m_s, GetParam().window->open, [](QDialog &d) {
         ASSERT_TRUE(testsupport::activate(d));
         const QStringList faults = windowfit::tabChainFaults(d);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-        d.reject();
     });
-    GetParam().window->open();
-    EXPECT_TRUE(shown);
 }
 
 class ListWindowGrows : public WindowFit {};
 
 TEST_P(ListWindowGrows, TheGridTakesTheRoom)
 {
-    bool shown = false;
-    m_s.expectDialog([&shown](QDialog &d) {
-        shown = true;
+    lookAtDialog(m_s, GetParam().window->open, [](QDialog &d) {
         ASSERT_TRUE(testsupport::activate(d));
         // The dialog must offer a maximize button.
         EXPECT_TRUE(d.windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -546,10 +583,7 @@
         QCoreApplication::processEvents();
         EXPECT_GE(grid->width(), before.width() + 150) << d.objectName().toStdString();
         EXPECT_GE(grid->height(), before.height() + 50) << d.objectName().toStdString();
-        d.reject();
     });
-    GetParam().window->open();
-    EXPECT_TRUE(shown);
 }
 
 std::vector<Case> listCases()
